The guild war's enemy list repeats the same steps for its different kinds of row. The barrier and bunker cells are configured and given their outlets by identical code, their attack methods differ only in which request goes to the war, and the lookup of a reusable cell, with creation as the fallback, is written out three times in cellForRow. A correction to one copy can easily miss the others, especially where the order of hiding and attacking matters. Please have each of these steps stated in one place, with the rows looking and behaving exactly as they do today.

Three sequences recur among the rows of this list. QVWDEnemyListWallCell::create and QVWDEnemyListBunkerCell::create have the same three statements apart from the class name: configured with a null configuration name, adopt with five outlets, and the return. The two attack methods both hide the list and then call the local war, and only the war's member function differs. cellForRow casts a dequeued cell and falls back to create for the wall, the bunker and the player.

None of this is wrong today, so the reason to change it is maintenance. The attack methods are the most delicate case. Hiding the list may release the row whose method is still running, so nothing after the hide may touch the row's members. That rule is explained above the wall's version only. Someone who changes the bunker's version does not see the explanation, although the same rule applies there.

For the attack I want a free function in the anonymous namespace, hideAndAttackGuild, which takes the weak parent, a pointer to the war's member function and the powerAttack flag. Both requests are declared in QVWorldDominationWar as void functions with one bool parameter, so a single member pointer type fits both. The function takes its arguments by value, the weak pointer included, so it holds no reference into a row that may already be gone. The explanation moves there and then covers both callers.

A shared base class for the two cells would be the more obvious object-oriented answer, since both have the same outlets and the same tap methods. It would mean changing the class declarations in the header, and other code includes that header. Free helpers give the same benefit with no effect on any declaration. They do depend on both classes using the same member names, but describeAttackCell already depends on that, so the new creation helper adds no new kind of constraint. I say so in its comment.

The creation helper, finishedAttackCell, receives a cell that already exists and does not make one itself. The create functions call make without qualification, so it is probably a static member inherited from a view base class, and its access level still has to be checked before a free function could use it. Leaving make inside create avoids the question. It also keeps the order that matters: the cell is owned by a shared_ptr before adopt runs, because adopt uses shared_from_this, and its configuration is applied before the outlets are read.

For the table lookup I use a template, reusedOrNew, with the cell class as its explicit parameter and a pack of extra arguments for create. The wall and the bunker pass only an identifier, while the player's create also takes a configuration name. A callable for the creation step would work too, but each call would then need a lambda that repeats the class and the identifier, which is most of the repetition I want to remove. With the pack, each call site is one statement.

The choice between the leader configuration and the normal player configuration is now made before the lookup, even when a queued cell is found. That has no effect, because it only selects one of two constant pointers, and the pointer is used only when create runs. A reused cell therefore still gets no new configuration at this point, which is why separate identifiers for leaders and normal players remain necessary.

Take a barrier with a currentHealth of 600 and an empty reuse queue. Under the present lines, dequeueReusableCell returns null for kWallCellIdentifier, the cast gives null, and QVWDEnemyListWallCell::create is called with that identifier before setupWithFortificationInfo. Under the new lines, reusedOrNew goes through the same null cast and the same create call, and the setup follows as before. With a currentHealth of 0 the condition fails, and the bunker goes through the same helper with kBunkerCellIdentifier. A queued cell of an unexpected class still fails the cast and leads to a new cell.

Now take a tap on the bunker's power attack button after the list has gone away. Today parent.lock() gives null, the hide is skipped, and the war receives attackGuildBunkerWithPowerAttack(true). The helper receives a copy of the expired weak pointer, skips the hide in the same way and makes the same call with true. If the list is alive, it is hidden first and the war is asked second, for both the barrier and the bunker. With no local war, the list is still hidden and no request is sent.

I leave the player's attack out of the helper. It needs the target's id as well as the flag, and it sends the attack before it hides the list, which is the reverse of the other two. Folding it in would require either another parameter for the order or a change in what callers observe, and neither belongs in a cleanup. QVWDEnemyListPlayerCell::create also stays separate from finishedAttackCell, since it takes a configuration name and adopts a different set of outlets.

One existing comment needs attention. The remark on adopt says that the create functions call it, but for the barrier and the bunker that call now happens inside finishedAttackCell. I reword it to say that adopt runs while a create function is making the cell. The point about shared_from_this and constructors stays, because that is the reason for the rule. The comment about a failed cast moves from the wall's branch to reusedOrNew, where it applies to all three kinds of row.

A test should pin the behaviour and not the helpers, which are internal to this source file. It is worth checking that section 0 gives a wall cell for nonzero health and a bunker cell for zero health, and that a second request can reuse a queued cell of the right class. For the attacks, a check on each of the two guild rows should confirm that the list is hidden, that the matching battle type is pending, and that the power flag arrives unchanged. The same check with an expired parent covers the case where only the request remains.

@@ -100,10 +100,39 @@
     return cell;
 }
 
-// Uses shared_from_this, so the cell must already be owned by a shared_ptr. That is why the create
-// functions call it and no constructor does.
+// Uses shared_from_this, so the cell must already be owned by a shared_ptr. That is why it runs
+// while a create function is making the cell, and not in a constructor.
 void adopt(QVTableViewCell& cell, std::initializer_list<std::shared_ptr<platform::ui::View>> views) {
     qvAdoptControls(*cell.contentView(), cell.shared_from_this(), views);
+}
+
+// Finishes a new wall or bunker cell: the class's own configuration first, then the outlets it
+// set. Like describeAttackCell, this relies on both classes using the same member names.
+template <class C>
+std::shared_ptr<C> finishedAttackCell(std::shared_ptr<C> made) {
+    auto cell = configured(std::move(made), nullptr);
+    adopt(*cell, {cell->itemInfoButton, cell->titleLabel, cell->progressBar, cell->normalAttackButton, cell->powerAttackButton});
+    return cell;
+}
+
+// A queued row of class C, else a new one. With no row to reuse, or one of another class, the cast
+// gives null and C::create makes the cell from the identifier and any further arguments.
+template <class C, class... Args>
+std::shared_ptr<C> reusedOrNew(platform::ui::TableView& table, const char* identifier, Args... createArgs) {
+    auto cell = std::dynamic_pointer_cast<C>(table.dequeueReusableCell(identifier));
+    if (!cell) cell = C::create(identifier, createArgs...);
+    return cell;
+}
+
+// The war's request for an attack on the enemy guild's barrier or bunker.
+using GuildAttackRequest = void (QVWorldDominationWar::*)(bool powerAttack);
+
+// Hiding the list may release the tapped row, so everything is passed by value and nothing here
+// refers to the row's members: the war comes from localWar. If the list is already gone, the
+// attack is still sent.
+void hideAndAttackGuild(std::weak_ptr<QVWDEnemiesMenu> parent, GuildAttackRequest request, bool powerAttack) {
+    if (auto list = parent.lock()) list->hide();
+    if (auto war = QVWorldDominationWar::localWar()) ((*war).*request)(powerAttack);
 }
 
 // A total unit value as the server sent it; "---" when it is left out.
@@ -182,9 +211,7 @@
 // --- wall ------------------------------------------------------------------------------------------
 
 std::shared_ptr<QVWDEnemyListWallCell> QVWDEnemyListWallCell::create(const std::string& reuseIdentifier) {
-    auto cell = configured(make<QVWDEnemyListWallCell>(platform::ui::TableViewCellStyle::Default, reuseIdentifier), nullptr);
-    adopt(*cell, {cell->itemInfoButton, cell->titleLabel, cell->progressBar, cell->normalAttackButton, cell->powerAttackButton});
-    return cell;
+    return finishedAttackCell(make<QVWDEnemyListWallCell>(platform::ui::TableViewCellStyle::Default, reuseIdentifier));
 }
 
 // Runs for new and reused rows alike. A missing fortification is treated as 0 of 0: it gets the
@@ -206,20 +233,14 @@
 
 void QVWDEnemyListWallCell::didTapItemInfoButton() { QVGenericMenu::createWithConfigurationName("WD Enemy Wall Info")->show(); }
 
-// Hiding the list may release this row, so nothing after it touches the row's members: the flag is
-// a parameter and the war comes from localWar. If the list is already gone, the attack is still
-// sent.
 void QVWDEnemyListWallCell::attack(bool powerAttack) {
-    if (auto list = parent.lock()) list->hide();
-    if (auto war = QVWorldDominationWar::localWar()) war->attackGuildFortificationWithPowerAttack(powerAttack);
+    hideAndAttackGuild(parent, &QVWorldDominationWar::attackGuildFortificationWithPowerAttack, powerAttack);
 }
 
 // --- bunker ----------------------------------------------------------------------------------------
 
 std::shared_ptr<QVWDEnemyListBunkerCell> QVWDEnemyListBunkerCell::create(const std::string& reuseIdentifier) {
-    auto cell = configured(make<QVWDEnemyListBunkerCell>(platform::ui::TableViewCellStyle::Default, reuseIdentifier), nullptr);
-    adopt(*cell, {cell->itemInfoButton, cell->titleLabel, cell->progressBar, cell->normalAttackButton, cell->powerAttackButton});
-    return cell;
+    return finishedAttackCell(make<QVWDEnemyListBunkerCell>(platform::ui::TableViewCellStyle::Default, reuseIdentifier));
 }
 
 // Sets the costs and enables the normal attack. The progress bar is not touched, so it keeps
@@ -233,8 +254,7 @@
 void QVWDEnemyListBunkerCell::didTapItemInfoButton() { QVGenericMenu::createWithConfigurationName("WD Enemy Bunker Info")->show(); }
 
 void QVWDEnemyListBunkerCell::attack(bool powerAttack) {
-    if (auto list = parent.lock()) list->hide();
-    if (auto war = QVWorldDominationWar::localWar()) war->attackGuildBunkerWithPowerAttack(powerAttack);
+    hideAndAttackGuild(parent, &QVWorldDominationWar::attackGuildBunkerWithPowerAttack, powerAttack);
 }
 
 // --- player ----------------------------------------------------------------------------------------
@@ -406,15 +426,11 @@
         // With health left the barrier is shown. Once its health is 0, or when there is no
         // fortification, the bunker takes the same row.
         if (fortification && fortification->currentHealth != 0) {
-            // With no row to reuse, or one of another class, the cast gives null and a new cell is
-            // made.
-            auto cell = std::dynamic_pointer_cast<QVWDEnemyListWallCell>(table.dequeueReusableCell(kWallCellIdentifier));
-            if (!cell) cell = QVWDEnemyListWallCell::create(kWallCellIdentifier);
+            auto cell = reusedOrNew<QVWDEnemyListWallCell>(table, kWallCellIdentifier);
             cell->setupWithFortificationInfo(fortification, self);
             return cell;
         }
-        auto cell = std::dynamic_pointer_cast<QVWDEnemyListBunkerCell>(table.dequeueReusableCell(kBunkerCellIdentifier));
-        if (!cell) cell = QVWDEnemyListBunkerCell::create(kBunkerCellIdentifier);
+        auto cell = reusedOrNew<QVWDEnemyListBunkerCell>(table, kBunkerCellIdentifier);
         cell->setupWithParent(self);
         return cell;
     }
@@ -427,10 +443,9 @@
     // applied only when a cell is created. With a shared one, a leader could get a row styled for
     // a normal player.
     const char* identifier = leader ? kDefenseLeaderCellIdentifier : kNormalPlayerCellIdentifier;
-    auto cell = std::dynamic_pointer_cast<QVWDEnemyListPlayerCell>(table.dequeueReusableCell(identifier));
-    if (!cell)
-        cell = QVWDEnemyListPlayerCell::create(identifier, leader ? QVWDEnemyListPlayerCell::kDefenseLeaderConfiguration
-                                                                  : QVWDEnemyListPlayerCell::kNormalPlayerConfiguration);
+    auto cell = reusedOrNew<QVWDEnemyListPlayerCell>(table, identifier,
+                                                     leader ? QVWDEnemyListPlayerCell::kDefenseLeaderConfiguration
+                                                            : QVWDEnemyListPlayerCell::kNormalPlayerConfiguration);
     cell->setupCellWithEnemyInfo(enemy, self);
     return cell;
 }
